The first save into a user's folder that does not exist yet is weaker than later ones. The folders made for it are never synced into the folders that hold them, so a crash soon after a successful write can lose the new folder and the save in it. When such a folder cannot be made, the line on stderr gives only the error from creating the temporary file and does not say which folder is at fault. Make newly created folders as durable as the file, and have the failure line name the folder that could not be made.

WriteWhole is careful with the file itself: it writes a temporary file beside the target, and once the new file is in place it calls os::SyncFolder on FolderOf(path). That makes the rename durable inside the folder. It says nothing about the folder's own entry in its parent, and on a first save MakeFolders may have created that folder a moment earlier.

MakeFolders walks the path level by level, calls os::MakeFolder on each and returns a bool, but ForWriting ignores the result. So there are two gaps with one cause: creating the folders is treated as a side effect of computing a path, not as part of the write. A new level is not synced into its parent, and a level that cannot be made goes unmentioned until os::CreateNew fails on the temporary name.

Take a user folder of /srv/user/kelm, where /srv/user exists and kelm does not, and a write of savedata.dat. Today MakeFolders creates /srv/user/kelm, the file is put in place, and only /srv/user/kelm is synced. If the power fails then, the entry for kelm in /srv/user may never have reached the disk, although WriteWhole has returned true. With the new code, /srv/user is synced as soon as kelm has been made, before the temporary file is created, and the later sync of /srv/user/kelm still follows.

Now suppose /srv/user does not allow new folders. Today os::CreateNew fails on /srv/user/kelm/savedata.dat.tmp, and the reason printed is probably "No such file or directory", which points at the file and not at the folder. With the new code the line reads "Could not write /srv/user/kelm/savedata.dat: the folder /srv/user/kelm cannot be made; the previous file is kept." That tells the player where to look.

I put the sync inside MakeFolders, directly after each successful os::MakeFolder. The alternative is to collect the new levels and sync them at the end of WriteWhole, but ForWriting is public and makes folders too, so a folder made through it alone would then be missed. Syncing at the point of creation covers both ways in. It needs FolderOf, so that function moves above MakeFolders with its body unchanged.

Only levels that are new should be synced. os::MakeFolder also returns true for a folder that was there before, so its result cannot tell the two cases apart. I therefore ask os::LookAt first and sync only when the kind was Missing. Without that check every save would sync each ancestor up to the top of the path, which is a lot of disk work for entries that have not changed. LookAt also answers Missing when a path cannot be looked at, and in that case the worst outcome is one needless sync. One narrow case remains: if the program is killed between making a folder and syncing its parent, the next write finds the folder present and does not sync it again.

For the failure line, MakeFolders returns the level it could not make, or an empty string when every level is there. A small helper, PlaceToWrite, computes the path and passes that level on. ForWriting calls it and discards the level, so its callers get the same path as before, while WriteWhole keeps the level for its message.

A failed level does not make WriteWhole give up early. It still tries os::CreateNew, as it does today, so any write that succeeds now still succeeds. The folder is named as the reason only when that open fails and a level is known to be missing. In every other failure, such as a full disk, the reason still comes from errno through strerror. The arms of the conditional are evaluated only when chosen, so the LookAt call in WhyNoFolder cannot disturb errno before strerror reads it. The rest of the sentence on stderr keeps its wording.

There is one more case worth telling apart: a regular file may sit where a folder should be. os::MakeFolder should then fail, though whether each system's version reports it that way still has to be checked. When it does, WhyNoFolder finds something other than a folder under that name and says so, because changing permissions would not help there. An absolute path, or an empty user folder, makes no folders today and still makes none, so those failures read as they do now.

A test can pin the message by pointing the user folder below a regular file, calling WriteWhole, and expecting false together with a line that names the blocking level. A second test should write into a user folder several levels deep that does not exist, read the bytes back, and then write again to show that existing levels cause no trouble. The durability itself cannot be observed without a real crash, so a test can only confirm that the extra syncs leave the results as they are.

@@ -26,21 +26,45 @@
     SayOnce(kRefusals, path, "kelm: %s is %s, not a game file; not read\n", path.c_str(), why);
 }
 
-// mkdir -p, private to the user at each level it makes (as the XDG folders
-// are meant to be).
-bool MakeFolders(const std::string& folder) {
-    if (folder.empty()) return true;
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!os::MakeFolder(part)) return false;
-        if (slash == std::string::npos) return true;
-    }
-}
-
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkdir -p, private to the user at each level it makes (as the XDG folders
+// are meant to be). A level that was not there before is synced into the
+// folder that holds it: otherwise a crash could lose it, and with it the
+// file just saved inside. Returns the level that could not be made, or ""
+// when all are there.
+std::string MakeFolders(const std::string& folder) {
+    if (folder.empty()) return "";
+    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        // Looked at first, so later writes do not sync every level again.
+        const bool isNew = os::LookAt(part).kind == os::FileKind::Missing;
+        if (!os::MakeFolder(part)) return part;
+        if (isNew) os::SyncFolder(FolderOf(part));
+        if (slash == std::string::npos) return "";
+    }
+}
+
+// Where a file is written, with the folders above it made. `unmade` is set
+// to the folder that could not be made, or to "".
+std::string PlaceToWrite(const std::string& utf8Path, std::string* unmade) {
+    const std::string path = Join(gUserFolder, utf8Path);
+    unmade->clear();
+    // Made on the first write, so a player who never saves gets no folder.
+    if (!gUserFolder.empty() && utf8Path[0] != '/') *unmade = MakeFolders(FolderOf(path));
+    return path;
+}
+
+// Why there is no folder to write into, for the line on stderr.
+std::string WhyNoFolder(const std::string& unmade) {
+    const os::FileKind kind = os::LookAt(unmade).kind;
+    const bool taken = kind == os::FileKind::Regular || kind == os::FileKind::Other;
+    return "the folder " + unmade + " cannot be made" +
+           (taken ? ", something else has that name" : "");
 }
 
 }  // namespace
@@ -59,10 +83,8 @@
 }
 
 std::string ForWriting(const std::string& utf8Path) {
-    const std::string path = Join(gUserFolder, utf8Path);
-    // Made on the first write, so a player who never saves gets no folder.
-    if (!gUserFolder.empty() && utf8Path[0] != '/') MakeFolders(FolderOf(path));
-    return path;
+    std::string unmade;
+    return PlaceToWrite(utf8Path, &unmade);
 }
 
 int OpenForReading(const std::string& utf8Path, uint64_t maxBytes, uint64_t* size) {
@@ -103,7 +125,8 @@
 }
 
 bool WriteWhole(const std::string& utf8Path, const char* bytes, size_t length) {
-    const std::string path = ForWriting(utf8Path);
+    std::string unmade;
+    const std::string path = PlaceToWrite(utf8Path, &unmade);
     // Beside the file, so the final rename never crosses file systems.
     const std::string temporary = path + ".tmp";
     const int fd = os::CreateNew(temporary);
@@ -123,12 +146,17 @@
         }
     }
     if (!ok) {
+        // Without its folder the file cannot be created: the folder is then
+        // the reason worth naming.
+        const std::string why =
+            fd < 0 && !unmade.empty() ? WhyNoFolder(unmade) : std::string(std::strerror(errno));
         std::fprintf(stderr, "Could not write %s: %s; the previous file is kept.\n", path.c_str(),
-                     std::strerror(errno));
+                     why.c_str());
         return false;
     }
     // The new file is in place by now, so a folder that cannot be synced is
-    // no reason to report the write as failed.
+    // no reason to report the write as failed. Folders made for this write
+    // were synced into their own folders when they were made.
     os::SyncFolder(FolderOf(path));
     return true;
 }
